When a support bundle cannot take in a journal, trace or status log properly, its notes say only that the file "cannot be opened", that a read failed part way, or that the entry was cut at the size limit. They should also give the system's reason for a failed open or read, and how far into the source file reading got, so that support can tell a permission problem from a failing disk.

`add_file` reports trouble through `why`, and today each text is a fixed phrase. A failed `std::fopen` gives "cannot be opened", whether the cause is a permission, a sharing conflict or too many open files. A failed read gives "a read failed part way: the entry holds what was read before", with neither the cause nor the position. The C library leaves the cause in `errno` in most cases, but nothing picks it up. The two later texts also sit in an `if`/`else if`, so a cut is not mentioned when a read error happened as well.

For the open, I read `errno` right after the failure and add its text to the existing phrase. The read needs more care, because by the time `read_error` is computed, `errno` may have been overwritten: `std::fread` can return a short block and set the error flag, and conversion, masking and `zip->Write` then run on that block. So I capture the value directly after each `std::fread`, and keep the first failure together with the count at that moment. I set `errno` to 0 before each read, so that a library that sets no value yields "the system gives no reason" instead of a stale, misleading one. The loop still goes on after a short block and still stops at a zero-length read or a failing `Write`.

The position has to be counted on the source side. The size of the entry is no substitute, since GBK conversion and masking both change lengths, and the scrubber may hold bytes back. For a cut, the count includes the block whose `Write` failed, so the text says how many bytes of the file were read and does not claim that they are all in the archive.

Take a status log where two blocks of 65536 bytes are read and the third read fails with `EIO`. The present lines give "a read failed part way: the entry holds what was read before". The new lines give the same sentence followed by " (Input/output error after 131072 bytes)" on a typical Linux system. A trace that the user may not read gives "cannot be opened" now, and "cannot be opened: Permission denied" afterwards. The existing phrases stay as the beginning of each text, so a search for them still matches. When both problems occur, the cut follows the read error after "; ". The return values do not change: only a failed open is false.

A test can pin the open case with a regular file whose permissions deny reading, run as an ordinary user, checking that the note contains the old phrase and continues with a non-empty reason. It should compare against `std::strerror(EACCES)` and not a literal, because the wording belongs to the platform and may follow the locale. A read failure and a cut near 2 GiB are harder to provoke, so those probably need a special file system or a very large input. A file that reads cleanly should still leave `why` empty.

@@ -1,8 +1,10 @@
 // quendal support-bundle: what a support desk escalates, in one zip archive — the journal, the
 // wire trace, the status log in UTF-8, the doctor's report and the versions — with card data
 // masked again in every file, whatever its source wrote.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,24 +47,39 @@
     "or not a regular file is left out and said so. Exit status: 0 written, 1 the archive could\n"
     "not be written (an existing FILE is never overwritten), 2 a usage error.\n";
 
+// The system's words for `error`, an errno value; 0 when the C library set none.
+std::string system_reason(int error) {
+  return error == 0 ? "the system gives no reason" : std::strerror(error);
+}
+
 // Feeds the file at `path` through `scrubber` into the current entry; GBK input is converted to
-// UTF-8 first, a whole character at a time. False with `why` when it could not be read; a cut at
-// the archive's size limit is said in `why` too, with true.
+// UTF-8 first, a whole character at a time. False with `why`, the system's reason in it, when it
+// could not be opened; a read that failed part way and a cut at the archive's size limit are said
+// in `why` too, with how much of the file was read, and with true.
 bool add_file(ZipWriter* zip, const std::string& path, bool gbk, CardScrubber* scrubber,
               std::string* why) {
   // Opened in binary so the bytes reach the scrubber unchanged.
   FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
-    *why = "cannot be opened";
+    *why = "cannot be opened: " + system_reason(errno);
     return false;
   }
   std::vector<char> block(64 * 1024);
   std::string carry;
   bool cut = false;
-  size_t n;
+  unsigned long long taken = 0;  // bytes read from the file, before conversion and masking
+  std::string read_failure;      // the first read error: its reason and where it came
   // A failing Write is taken as the archive's size limit; it ends the reading and skips the tail
   // below.
-  while (!cut && (n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+  while (!cut) {
+    errno = 0;
+    const size_t n = std::fread(block.data(), 1, block.size(), in);
+    const int error = errno;  // kept before the work on a short block can change it
+    taken += n;
+    if (read_failure.empty() && std::ferror(in) != 0) {
+      read_failure = system_reason(error) + " after " + std::to_string(taken) + " bytes";
+    }
+    if (n == 0) break;
     std::string bytes(block.data(), n);
     if (gbk) {
       carry += bytes;
@@ -92,9 +109,11 @@
   // Only a failed open returns false; a read error still returns true, with the entry holding what
   // was read and why saying so.
   if (read_error) {
-    *why = "a read failed part way: the entry holds what was read before";
-  } else if (cut) {
-    *why = "cut at the archive's size limit";
+    *why = "a read failed part way: the entry holds what was read before (" + read_failure + ")";
+  }
+  if (cut) {
+    *why = (read_error ? *why + "; " : std::string()) + "cut at the archive's size limit (" +
+           std::to_string(taken) + " bytes of the file were read)";
   }
   return true;
 }
